The password dialog tests leave several promises unchecked. They never ask which account PAM was consulted about, never set an owning window, and refuse only one wrong password, which resembles the right one in nothing. The test of repeated verifications stops after a success and an empty field, so a refusal or a dismissal that spoiled the next attempt would go unnoticed. Please cover near misses, a wrong password confirmed with Return, the account asked about, the dialog's owner including one that is destroyed, and recovery after a refusal and a cancel. Existing checks must stay as strict.

The parameterized test is the thorough one. It checks the reason text, the echo mode, the result, that no dialog is left, and the bytes PAM received. The loop in `EveryVerificationAsksAgain` repeats the same sequence of starting `evaluate()`, finding the dialog, typing, pressing Ok and awaiting, but it checks much less. It looks only at whether a dialog exists, whether its field is empty and whether the result equals `passes`.

The gaps come from that split. Each new scenario needs the whole sequence again, and a third hand-written copy would drift the way the second one has. An owner test and a longer run of rounds both need the full sequence, so I first want one place that performs a single verification with all its checks, and then express the scenarios as data.

`Answer` already describes such a verification: what is typed, how the dialog is finished, whether it passes and whether PAM is asked. I therefore turn the body of the parameterized test into `verifyOnce()`, which takes the `PasswordAuth`, the `PamScratch` and an `Answer`. The alternative is to loop inside the parameterized test, but that would force single answers and sequences into one parameter type and make the generated test names less useful.

Sharing the body affects the check for a dialog that is dismissed. Today it expects `pam.received()` to be `std::nullopt`, which works because the scratch setup is fresh for each case. In a sequence, an earlier round may already have left bytes there. `verifyOnce()` therefore reads `received()` into `before` at its start and, when the password should not reach PAM, expects the same value afterwards. To keep the single cases as strict as now, the parameterized test first asserts that `received()` is `std::nullopt`, so `before` has no value there.

The empty round needs care too. The present loop requires only that it is refused; it says nothing about whether PAM is asked. An implementation may reasonably refuse an empty password on its own or pass it on, and I do not want this test to decide that. So `checked` becomes a `std::optional<bool>`, and the empty round gives it no value. Comparing it with `true` and with `false` keeps the three situations apart, since an optional without a value equals neither.

The account is a real omission. The comparison of received bytes proves that the password arrived intact, but not that PAM was asked about the user running the process. `PamScratch` already records that user, and `ownUser()` gives the expected name, so `verifyOnce()` compares the two whenever the password should have been checked. For a dismissed dialog the unchanged bytes are enough evidence that no new check ran.

The only refused password today is `tr0ub4dor&3`, and a sloppy comparison would refuse that as well. I add three near misses built from `right`: one with a trailing space, one without its last character and one in upper case. If the dialog trimmed its input, the trailing-space case would pass where it must fail, and the received bytes would differ from what was typed. The present cases would not notice trimming at the end, because neither the right nor the wrong password they type ends in a space.

Deriving these strings from `right` rather than writing them out matters for upkeep. If the known password changes, they stay one step away from it. Each is expected to reach PAM and be refused there, so its received bytes are compared in UTF-8 like those of the other checked cases. I also add the wrong password confirmed with Return, because accepting through the keyboard must lead to the same refusal as clicking Ok.

The repeated verifications become five rounds on one `PasswordAuth`: right, empty, wrong, dismissed with the right password typed, and right again. The first two keep the meaning of the present loop, where the second round could pass only if the first success were still in use. The other three test the opposite direction: neither a refusal nor a dismissal may shut out the right password afterwards.

The order also makes the records useful. After the wrong round, `received()` holds the eleven bytes of `tr0ub4dor&3`. The dismissed round then types the right password and presses Cancel. Under the present expectation of `std::nullopt` that round would fail although the program behaves correctly. With `before` it passes when those eleven bytes are still there, and it fails if the cancelled password was sent to PAM after all. In the last round the bytes must change to the right password, so a stale record cannot satisfy the check.

For the owner, `setOwner()` promises that the dialog belongs to the given window while it shows. The new test shows a plain `QWidget`, sets it as owner, and compares the dialog's `parentWidget()` with it from inside the finishing callback, because that is the moment when the dialog is known to be up. No extra hook in `verifyOnce()` is needed, since the callback already receives the dialog.

The window then goes out of scope while the same `PasswordAuth` lives on. The owner is held in a `QPointer`, so the next verification should find no window and still show a dialog that accepts the right password. I check that it shows and passes, and I do not assert which parent it has then, because nothing documented settles that. Destroying the owner while a dialog is up is a different question, and I leave it out of this test.

An assertion inside a helper returns from the helper alone, not from the test. In the rounds, a missing dialog would otherwise let the loop run on and bury the first fault under others, so the loop returns on `HasFatalFailure()`. It also names each round with `SCOPED_TRACE`, as a failure inside the shared function would not say which round it belongs to. The parameterized cases already carry their names.

Two small consequences remain. The check that the field starts empty moves into `verifyOnce()`, so it now applies to the single cases too. The rounds also use the helper's reason rather than a text of their own, which costs no check because the loop never compares that text; it gains one, since the label is now checked in every round. The opening comment has to mention the account and the shared function, and `<optional>` is included directly because the file now names the type itself.

@@ -2,7 +2,8 @@
  * Drives the password dialog as a user would: evaluate() is started against a scratch PAM setup
  * holding one known password, its dialog is found among the application's windows, keys and clicks
  * go in, and the awaited result is compared with what was done. PamScratch also tells which bytes
- * the check received, so a refused password can be told from a dismissed dialog. The task has to
+ * the check received and for whom, so a refused password can be told from a dismissed dialog.
+ * verifyOnce() holds one whole verification, because its order matters: the task has to
  * be started before the dialog is looked for, and awaited after it has been answered.
  */
 #include "Shell/PasswordAuth.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace QUILLORY_UNITY_ID {
 
@@ -61,16 +63,14 @@
     QString typed;
     std::function<void(QDialog *)> finish;
     bool passes;
-    bool checked; // whether the password reached PAM
+    std::optional<bool> checked; // whether the password reached PAM; no value leaves it open
 };
 
-class PasswordAuthTest : public ::testing::TestWithParam<Answer> {};
-
-TEST_P(PasswordAuthTest, AnswersWhatTheCheckAndTheUserSay)
+// Runs one verification from the question to the result, answering its dialog as told, and checks
+// what shows on the way and what reached PAM.
+void verifyOnce(PasswordAuth &auth, const PamScratch &pam, const Answer &answer)
 {
-    const Answer &answer = GetParam();
-    PamScratch pam(right);
-    PasswordAuth auth(PamScratch::service(), pam.confdir());
+    const std::optional<QByteArray> before = pam.received();
     ASSERT_TRUE(auth.canEvaluate());
 
     // No event loop runs between this call and the search below, so evaluate() must have shown its
@@ -83,17 +83,30 @@
               QStringLiteral("Quillory is trying to show private items."));
     auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("password"));
     EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(field->text().isEmpty());
     type(field, answer.typed);
     answer.finish(dialog);
 
     EXPECT_EQ(TestLoop::awaitTask(std::move(task)), answer.passes);
     EXPECT_EQ(shownDialog(), nullptr);
     // received() is compared as an optional: no value means that PAM was not asked, which differs
-    // from being asked with an empty password.
-    if (answer.checked)
+    // from being asked with an empty password. A dismissed dialog leaves it as it was before.
+    if (answer.checked == true) {
         EXPECT_EQ(pam.received(), answer.typed.toUtf8());
-    else
-        EXPECT_EQ(pam.received(), std::nullopt);
+        EXPECT_EQ(pam.user(), PamScratch::ownUser());
+    } else if (answer.checked == false) {
+        EXPECT_EQ(pam.received(), before);
+    }
+}
+
+class PasswordAuthTest : public ::testing::TestWithParam<Answer> {};
+
+TEST_P(PasswordAuthTest, AnswersWhatTheCheckAndTheUserSay)
+{
+    PamScratch pam(right);
+    PasswordAuth auth(PamScratch::service(), pam.confdir());
+    EXPECT_EQ(pam.received(), std::nullopt);
+    verifyOnce(auth, pam, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,29 +116,63 @@
         Answer{"rightReturn", QString::fromUtf8(right),
                [](QDialog *d) { QTest::keyClick(d->findChild<QLineEdit *>(), Qt::Key_Return); }, true, true},
         Answer{"wrongOk", QStringLiteral("tr0ub4dor&3"), [](QDialog *d) { press(d, QDialogButtonBox::Ok); }, false, true},
+        Answer{"wrongReturn", QStringLiteral("tr0ub4dor&3"),
+               [](QDialog *d) { QTest::keyClick(d->findChild<QLineEdit *>(), Qt::Key_Return); }, false, true},
+        // Nearly right: trimming, comparing a part only or ignoring case would let one of these pass.
+        Answer{"spaceAfter", QString::fromUtf8(right) + QLatin1Char(' '),
+               [](QDialog *d) { press(d, QDialogButtonBox::Ok); }, false, true},
+        Answer{"lastMissing", QString::fromUtf8(right).chopped(1),
+               [](QDialog *d) { press(d, QDialogButtonBox::Ok); }, false, true},
+        Answer{"upperCase", QString::fromUtf8(right).toUpper(),
+               [](QDialog *d) { press(d, QDialogButtonBox::Ok); }, false, true},
         Answer{"rightCancel", QString::fromUtf8(right), [](QDialog *d) { press(d, QDialogButtonBox::Cancel); }, false, false},
         Answer{"rightEscape", QString::fromUtf8(right),
                [](QDialog *d) { QTest::keyClick(d->findChild<QLineEdit *>(), Qt::Key_Escape); }, false, false},
         Answer{"rightClosed", QString::fromUtf8(right), [](QDialog *d) { d->close(); }, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Each verification asks anew: a passed one leaves nothing behind that lets the next one through.
+// The dialog belongs to the window it was given; once that is gone, the next one shows all the same.
+TEST(PasswordAuth, BelongsToItsWindowWhileThatLives)
+{
+    PamScratch pam(right);
+    PasswordAuth auth(PamScratch::service(), pam.confdir());
+    const auto ok = [](QDialog *d) { press(d, QDialogButtonBox::Ok); };
+    {
+        QWidget window;
+        window.show();
+        auth.setOwner(&window);
+        const auto ownedOk = [&](QDialog *d) {
+            EXPECT_EQ(d->parentWidget(), &window);
+            ok(d);
+        };
+        verifyOnce(auth, pam, {"owned", QString::fromUtf8(right), ownedOk, true, true});
+    }
+    verifyOnce(auth, pam, {"ownerGone", QString::fromUtf8(right), ok, true, true});
+}
+
+// Each verification asks anew: a passed one leaves nothing behind that lets the next one through,
+// and a refused or dismissed one nothing that keeps the right password out.
 TEST(PasswordAuth, EveryVerificationAsksAgain)
 {
     PamScratch pam(right);
     PasswordAuth auth(PamScratch::service(), pam.confdir());
     // The second round presses Ok on an empty field. It could pass only if something of the first
     // round's success were still in use.
-    for (const bool passes : {true, false}) {
-        QCoro::Task<bool> task = auth.evaluate(QStringLiteral("show Quillory"));
-        QDialog *dialog = shownDialog();
-        ASSERT_NE(dialog, nullptr);
-        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("password"));
-        EXPECT_TRUE(field->text().isEmpty());
-        if (passes)
-            type(field, QString::fromUtf8(right));
-        press(dialog, QDialogButtonBox::Ok);
-        EXPECT_EQ(TestLoop::awaitTask(std::move(task)), passes);
+    // Whether PAM is asked about an empty password is left open; it has to be refused either way.
+    const auto ok = [](QDialog *d) { press(d, QDialogButtonBox::Ok); };
+    const auto cancel = [](QDialog *d) { press(d, QDialogButtonBox::Cancel); };
+    const Answer rounds[] = {
+        {"right", QString::fromUtf8(right), ok, true, true},
+        {"empty", QString(), ok, false, std::nullopt},
+        {"wrong", QStringLiteral("tr0ub4dor&3"), ok, false, true},
+        {"dismissed", QString::fromUtf8(right), cancel, false, false},
+        {"rightAgain", QString::fromUtf8(right), ok, true, true},
+    };
+    for (const Answer &round : rounds) {
+        SCOPED_TRACE(round.name);
+        verifyOnce(auth, pam, round);
+        if (HasFatalFailure())
+            return;
     }
 }
 
